The window input tests push a whole sequence of SDL events before the first frame runs, so nothing checks a sequence that arrives a few events at a time while frames go by. They also never check that caret keys act between the characters around them, or that Ctrl stops applying once it is let go. The test that holds the keyboard back ends without showing that the held keys arrive afterwards, and in order. Please cover these cases, along with a button press dragged off and back on, so that lost or reordered input is caught.

The helper that every sequence except the held-keyboard test's goes through is `deliver`. At present it pushes all of its events into `input_` in one loop and only then starts calling `feed` and `frame`, up to 400 times, until the queue is empty. That models the hardest burst, where everything comes between two frames. It does not model ordinary use, where a few events arrive, a frame runs, and more events arrive while some of the earlier ones may still be waiting.

That second situation is a different path through a queue. With a single burst the queue only shrinks once feeding has begun. With spread arrival, `push` and `feed` alternate, so a key can be down when a frame runs while its text or its release has not arrived yet. A queue that looked ahead for the matching release could pass the burst and still fail here. I do not know of such a fault, and I expect the present queue to pass, but the tests should be able to tell.

I therefore give `deliver` a second parameter, `perFrame`, with a default of 0 that keeps today's meaning. When it is positive, the push loop runs one frame after every `perFrame` events, and whatever remains is drained by the same loop of at most 400 frames. The final assertion that the queue is empty and the three extra frames stay where they are. Calls that pass only events do exactly what they do now.

Feeding and drawing one frame is now needed in two places, and its condition must not differ between them. The keyboard is held when `ActiveId` is 0 and the mouse is not down, because the text field is then about to take the keyboard back. I move that pair of calls into a small `step` function together with the part of the comment that explains the wait. A copy of the condition in each loop would be shorter to write, but it could drift, and a spread sequence would then be tested under a different rule from a burst.

The spread test uses one sequence that mixes mouse and keyboard: a click on the button, "help" and Enter, then "ab", Backspace, "c" and Enter. It runs with 1, 2, 3 and 7 events per frame. A typed character is three events, namely the key, its text and the release, so a value of 1 separates all three, while 2 and 7 cut the characters at changing points. A value of 3 keeps each one in "help" whole, because the click is also three events long.

For each of those values the expected result is the same: `lines` holds "help" and "ac", `clicks` is 1 and the field is empty. The present helper would run this sequence only as a burst of 30 events. With `perFrame` at 1, the first frame sees only the motion, the second sees the press, and the third sees the release. The sequence ends in Enter on purpose, because that leaves the field empty and each round can start from the same state once `lines` and `clicks` are reset.

Spread arrival brings one timing question, which is whether a key stays down long enough for Dear ImGui to repeat it. At one event per frame, a release normally follows one frame after its press. After Enter the release waits until the field has the keyboard again, which should take only a few frames. The headless context runs at 60 frames a second, and Dear ImGui's default repeat delay is, as far as I know, about a quarter of a second, so a repeat should be well out of reach.

The next need is the caret. A caret key shows order better than Backspace at the end of a line does, because each character typed afterwards lands at a position that depends on it. The new test types "bd", presses Left and types "c", which gives "bcd". Home and "a" give "abcd". Right and "x" then give "abxcd", Backspace restores "abcd", and End followed by "e" gives "abcde".

If Left and the "c" reached the field in the same frame, I would expect Dear ImGui to insert the character first and move the caret afterwards, which gives "bdc" instead of "bcd". The final string would then differ from "abcde". These keys depend on the fixture mapping them for Dear ImGui, which it probably does alongside Backspace, and I will check that before relying on the test.

Pressing the same key several times in quick succession deserves its own check, because each release and the next press concern the same key. Typing "abcd", pressing Left three times and typing "x" must give "axbcd". If two of those presses merged into one, the caret would stop one place further right and the result would be "abxcd". The string therefore shows how many presses acted, in addition to showing that some did.

For modifiers, the present Ctrl+A case would catch a Ctrl that is released too early, as its comment explains. The opposite fault, where Ctrl stays on for the next key, needs a key whose plain and Ctrl meanings differ visibly. Left is such a key, since Ctrl+Left moves by a word. I type "ab cd", press Ctrl+Left, press Left alone and type "x".

The three possible outcomes of that sequence are all distinct. Handled correctly, the caret goes from 5 to 3 and then to 2, giving "abx cd". If Ctrl is lost, it goes from 5 to 4 and then to 3, giving "ab xcd". If Ctrl sticks, the second Left jumps to the start of the line and the result is "xab cd". Both modifier tests need the same four events around a key, so I add `pressCtrl` beside `press`. The Ctrl+A test uses it and sends the same events as before.

The mouse test already says that a press on the button released elsewhere is no click. Its counterpart is a press that leaves the button and comes back before the release, which a Dear ImGui button does count. I add it after the existing pair, so `clicks` goes from 2 to 3. The pointer is at (400, 400) by then, so the sequence starts with a motion back to (150, 120). That way the check does not depend on whether a button event alone moves the pointer.

Finally, the held-keyboard test stops after checking that the queue kept all its events and that nothing was typed. A queue that kept those events but could never hand them over afterwards would satisfy both checks. I keep them and continue: "y" is delivered behind the waiting "x", and the field must read "xy". A result of "y" would mean that the held key was lost, and "yx" would mean that it was overtaken. None of the existing expectations is loosened, and the production code is untouched.

@@ -71,6 +71,14 @@
 {
     events->push_back(key(sym, code, true, mod));
     events->push_back(key(sym, code, false, mod));
+}
+
+// A key pressed while the left Ctrl is down: Ctrl, the key, both let go.
+void pressCtrl(std::vector<SDL_Event>* events, SDL_Keycode sym, SDL_Scancode code)
+{
+    events->push_back(key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL));
+    press(events, sym, code, KMOD_LCTRL);
+    events->push_back(key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false));
 }
 
 class WindowInput : public ::testing::Test {
@@ -134,17 +142,29 @@
         ImGui::Render();
     }
 
-    // Everything at once, as if it all came between two frames; then
-    // frames until every event has had its own. While no widget has the
+    // One frame with what the queue gives it. While no widget has the
     // keyboard (after Enter, after a click), the text field is about to
     // take it back, and the keys wait for it, as the window has them wait.
-    void deliver(const std::vector<SDL_Event>& events)
-    {
-        for (const SDL_Event& e : events) input_.push(e);
-        for (int i = 0; i < 400 && !input_.empty(); ++i) {
-            input_.feed(ui_->get()->ActiveId == 0 && !input_.mouseDown());
-            frame();
+    void step()
+    {
+        input_.feed(ui_->get()->ActiveId == 0 && !input_.mouseDown());
+        frame();
+    }
+
+    // Everything at once, as if it all came between two frames, or, when
+    // `perFrame` is not 0, that many events before each frame; then frames
+    // until every event has had its own.
+    void deliver(const std::vector<SDL_Event>& events, int perFrame = 0)
+    {
+        int arrived = 0;
+        for (const SDL_Event& e : events) {
+            input_.push(e);
+            if (perFrame > 0 && ++arrived == perFrame) {
+                step();
+                arrived = 0;
+            }
         }
+        for (int i = 0; i < 400 && !input_.empty(); ++i) step();
         ASSERT_TRUE(input_.empty());
         for (int i = 0; i < 3; ++i) frame();
     }
@@ -176,6 +196,46 @@
     EXPECT_EQ(typed(), "ac");
 }
 
+TEST_F(WindowInput, CaretKeysActBetweenTheCharactersAroundThem)
+{
+    std::vector<SDL_Event> events;
+    type(&events, "bd");
+    press(&events, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    type(&events, "c");  // bcd
+    press(&events, SDLK_HOME, SDL_SCANCODE_HOME);
+    type(&events, "a");  // abcd
+    press(&events, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    type(&events, "x");  // abxcd
+    press(&events, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    press(&events, SDLK_END, SDL_SCANCODE_END);
+    type(&events, "e");
+    deliver(events);
+    EXPECT_EQ(typed(), "abcde");
+}
+
+TEST_F(WindowInput, EachPressMovesTheCaretOnce)
+{
+    std::vector<SDL_Event> events;
+    type(&events, "abcd");
+    for (int i = 0; i < 3; ++i) press(&events, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    type(&events, "x");
+    deliver(events);
+    EXPECT_EQ(typed(), "axbcd");
+}
+
+TEST_F(WindowInput, AModifierLetGoIsGoneForTheNextKey)
+{
+    // Ctrl+Left goes back a word, Left alone one character. With Ctrl lost
+    // the line would be "ab xcd", with Ctrl stuck "xab cd".
+    std::vector<SDL_Event> events;
+    type(&events, "ab cd");
+    pressCtrl(&events, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    press(&events, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    type(&events, "x");
+    deliver(events);
+    EXPECT_EQ(typed(), "abx cd");
+}
+
 TEST_F(WindowInput, EveryPressOfAKeyActs)
 {
     // Up, released and pressed again at once: SDL drops the release and
@@ -194,9 +254,7 @@
     // Ctrl let go at once, A would type an 'a' after "abc".
     std::vector<SDL_Event> events;
     type(&events, "abc");
-    events.push_back(key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, KMOD_LCTRL));
-    press(&events, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
-    events.push_back(key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false));
+    pressCtrl(&events, SDLK_a, SDL_SCANCODE_A);
     type(&events, "x");
     deliver(events);
     EXPECT_EQ(typed(), "x");
@@ -210,6 +268,9 @@
     // A press on the button and a release away from it is no click.
     deliver({button(150, 120, true), motion(400, 400), button(400, 400, false)});
     EXPECT_EQ(clicks, 2);
+    // Dragged off the button and back before the release, it is one.
+    deliver({motion(150, 120), button(150, 120, true), motion(400, 400), motion(150, 120), button(150, 120, false)});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WindowInput, KeysAfterAClickReachTheTextField)
@@ -237,6 +298,32 @@
     }
     EXPECT_EQ(input_.size(), events.size());
     EXPECT_EQ(typed(), "");
+    // Let go, what was held comes first, then what came after it.
+    std::vector<SDL_Event> later;
+    type(&later, "y");
+    deliver(later);
+    EXPECT_EQ(typed(), "xy");
+}
+
+TEST_F(WindowInput, EventsSpreadOverFramesActTheSame)
+{
+    std::vector<SDL_Event> events{motion(150, 120), button(150, 120, true), button(150, 120, false)};
+    type(&events, "help");
+    press(&events, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    type(&events, "ab");
+    press(&events, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    type(&events, "c");
+    press(&events, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    // A character is three events: these cut it at every point, or not at all.
+    for (int perFrame : {1, 2, 3, 7}) {
+        SCOPED_TRACE("events per frame: " + std::to_string(perFrame));
+        lines.clear();
+        clicks = 0;
+        deliver(events, perFrame);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(lines, (std::vector<std::string>{"help", "ac"}));
+        EXPECT_EQ(typed(), "");
+    }
 }
 
 } // namespace
